The progress report gives a clinician one total and a list with a date on each practised scenario, but it does not show how the practice is spread over time. To see a busy month or a long pause, the reader has to compare the dates by hand. The page should also show how many scenarios were last practised in each month up to the report date, with empty months visible. A long history must stay short on paper, and scenarios that cannot be placed in a month should be mentioned. With no datable practice, the page stays as it is.

The summary card answers one question only, namely how many of the scenario videos are done. It prints `doneCount` of `scenarioCount` and draws one SVG bar for that ratio. Time appears elsewhere, as the text that `practice_date` returns for a single practised entry, so the page relates one date to another only through the order of the list.

The need follows from that. A clinician who wants to know whether a client practises steadily has to read every date and sort them into months mentally. A pause is the hardest thing to notice, because nothing on the page stands for a month without practice. The data is already there, since each `PractisedScenario` carries `practisedAt` and the report carries `madeOn`, so I can derive the overview while rendering.

I considered computing the counts in `build_progress_report` and storing them in `ProgressReport`. That would need new members in a struct that other files share, and the counts follow entirely from members the struct already has. The export code builds a report and then renders it, so computing the counts at render time gives that caller the new card without any change on its side. The signatures stay the same.

The first thing to settle is what a readable date is. Today `practice_date` parses the stored text and immediately turns the result into a string, falling back to the stored text when parsing fails. The monthly count needs the `CalendarDate` itself, so I split that step out as `practice_day` and let `practice_date` call it. Its three outcomes stay the same: "Date not recorded" with no stored time, the long local date for a time that parses, and the raw text otherwise. Sharing the step also guarantees that the list and the monthly rows place an entry on the same local day.

For the month arithmetic I use one running number, `year * 12 + month - 1`, so that the distance between two months is a plain subtraction even across a new year. For the label I take `long_date` of the first day of the month and drop everything up to the first space. `long_date` writes dates like "13 December 2026", so this yields "December 2026" without a second table of month names that could drift from the first.

The period ends with the month of `madeOn`, not with the last practice. If the client stopped two months before the report, those two months should appear with a count of 0, because that pause is exactly what the reader looks for. The period starts with the earliest counted practice, so a new client does not get a column of empty months from before the first session.

Practice can go back years, and a row for every month would take over the printed page. I therefore show at most twelve single months and gather everything before them in one row. That row is labelled with the oldest single month, for example "Before April 2025" for a report made in March 2026, so its meaning is exact. When that row exists, all twelve months are shown, which leaves no unexplained gap between it and the first month that has practice.

Some entries have no place in this period: those without a stored time, those whose text does not parse, and those dated in a month after the report, which a wrong clock could produce. Leaving them out silently would make the rows disagree with the list for no visible reason. I count them separately and print one closing sentence with their number. A date later in the report's own month still counts in that month, so the sentence speaks of dates "up to" the month and not up to the day.

If no entry can be placed at all, the card is left out completely. A chart with no rows would only repeat what the other cards already say, and the sentence about uncounted entries makes sense only beside counted ones. A report without practised scenarios therefore renders as it does now, apart from the additional style rules in the head.

The rows need the same kind of bar as the summary, so I move the SVG into `append_bar` and use it in both places. The clamp that is now `shown_done` moves into it, as does the `std::max` that keeps the viewBox from being zero wide. The aria-label still uses the unclamped `doneCount`, so the summary markup stays identical: for 3 of 10 done, the viewBox is "0 0 10 4", the filled rect is 3 wide and the label is "3 of 10 done". In the monthly rows, the busiest row sets the full width.

As an example, take a report made on 9 March 2026 with four practised entries stored as `2026-01-15T10:00:00Z`, `2026-01-20T10:00:00Z`, `2026-03-02T10:00:00Z` and one without a time. The present code gives three long dates and one "Date not recorded", and no monthly figure anywhere. The new card gives "January 2026" with 2, "February 2026" with 0 and "March 2026" with 1. The highest count is 2, so each row has the viewBox "0 0 2 4" and the filled widths are 2, 0 and 1. Below them stands "Not counted: 1 scenario with no readable practice date up to March 2026."

If a fifth entry is stored as `2024-06-10T10:00:00Z`, it lies 21 months before the report. The card then begins with "Before April 2025" and a count of 1, followed by twelve rows from April 2025 to March 2026. January still has 2 and March still has 1, and the other ten months show 0.

Each row is a `dt` with two `dd` elements inside a `dl`, so the number can be read as text and does not depend on the bar. The page's policy blocks scripts but allows inline styles and SVG needs no loading, so nothing there has to change. For print, I add the card to the rule that avoids breaks inside, which is safe because it has at most thirteen rows, and I make the rows a little tighter. The card also says that each scenario counts once, in the month of its last practice, so nobody reads the rows as a number of sessions.

A test should pin the January to March example, including the 0 for February and the closing sentence, and the boundary between the eleventh and twelfth month before the report, where an entry moves from its own row into the "Before" row. It should also check that a report with only undated entries has no monthly card, and that a date in the month after the report is only counted in the sentence. Stored times near the middle of a month are preferable, because `local_date` depends on the computer's time zone. The summary bar deserves one check with `doneCount` above `scenarioCount`, since its clamp moves.

@@ -3,12 +3,14 @@
  * one standalone HTML page with its style sheet inline. build_progress_report takes, for each
  * level, the first progress record that counts as done. It lists the practised catalog scenarios
  * by practice time and suggests the easiest scenarios not yet done. render_progress_report writes
- * the header, summary bar, practised list and suggestions, escaping client and catalog text with
- * escape_html and file names with relative_url.
+ * the header, summary bar, practice by month, practised list and suggestions, escaping client and
+ * catalog text with escape_html and file names with relative_url. The months are counted while
+ * rendering, from the practice dates and the date of the report.
  */
 #include "core/progress_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -57,12 +59,65 @@
     return out;
 }
 
+// The local day of a stored practice time; nothing when there is none or it cannot be read.
+std::optional<CalendarDate> practice_day(const std::optional<std::string>& practised_at) {
+    if (!practised_at) return std::nullopt;
+    const auto seconds = parse_utc_timestamp(*practised_at);
+    if (!seconds) return std::nullopt;
+    return local_date(*seconds);
+}
+
 // With no stored time the text says so; a time that parse_utc_timestamp reads is shown as the long
 // local date; any other stored text is shown as it is.
 std::string practice_date(const std::optional<std::string>& practised_at) {
     if (!practised_at) return "Date not recorded";
-    const auto seconds = parse_utc_timestamp(*practised_at);
-    return seconds ? long_date(local_date(*seconds)) : *practised_at;
+    const auto day = practice_day(practised_at);
+    return day ? long_date(*day) : *practised_at;
+}
+
+// Months as one running number, so that the distance between two of them is a subtraction.
+int month_number(const CalendarDate& date) { return date.year * 12 + date.month - 1; }
+
+// "December 2026": the long date of the month's first day without the day.
+std::string month_label(int number) {
+    const std::string first_day = long_date({number / 12, number % 12 + 1, 1});
+    return first_day.substr(first_day.find(' ') + 1);
+}
+
+// "1 scenario", "2 scenarios".
+std::string scenario_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " scenario" : " scenarios");
+}
+
+// How many months get a row of their own; all practice before them shares one row.
+constexpr int charted_month_count = 12;
+
+// The practised scenarios by the month of their practice date, seen from the month of the report.
+struct MonthlyPractice {
+    std::array<std::size_t, charted_month_count> months{};  // by age: 0 is the month of the report
+    int shown = 0;              // how many of the months to show, back to the first practice
+    std::size_t earlier = 0;    // practised before the charted months
+    std::size_t uncounted = 0;  // no readable date, or one in a month after the report
+};
+
+MonthlyPractice count_by_month(const ProgressReport& report) {
+    MonthlyPractice counts;
+    const int report_month = month_number(report.madeOn);
+    for (const PractisedScenario& entry : report.practised) {
+        const auto day = practice_day(entry.practisedAt);
+        const int age = day ? report_month - month_number(*day) : -1;
+        if (age < 0) {
+            ++counts.uncounted;
+        } else if (age < charted_month_count) {
+            ++counts.months[static_cast<std::size_t>(age)];
+            counts.shown = std::max(counts.shown, age + 1);
+        } else {
+            // All single months are shown then, so that no gap follows the row for earlier ones.
+            ++counts.earlier;
+            counts.shown = charted_month_count;
+        }
+    }
+    return counts;
 }
 
 // Scenario id 7 is labelled "Video 7".
@@ -92,6 +147,11 @@
 .bar { width: 100%; height: 12px; }
 .bar .track { fill: #e8f0ff; }
 .bar .done { fill: var(--brand); }
+.months { display: grid; gap: 6px; margin: 0; }
+.months div { display: grid; grid-template-columns: 150px 1fr 32px; gap: 12px; align-items: center; }
+.months dt { color: var(--muted); font-size: 13px; }
+.months dd { margin: 0; font-weight: 700; text-align: right; }
+.months .bar { display: block; }
 ol { list-style: none; margin: 0; padding: 0; display: grid; gap: 14px; }
 .practised li { display: grid; grid-template-columns: 200px 1fr; gap: 16px; align-items: start; padding: 14px; border: 1px solid var(--line); border-radius: 18px; }
 .practised img, .no-poster { width: 200px; aspect-ratio: 16 / 9; object-fit: cover; border-radius: 12px; background: #dfeeff; }
@@ -107,12 +167,58 @@
   body { background: none; font-size: 11pt; }
   main { max-width: none; padding: 0; gap: 12px; }
   .card { border-radius: 10px; padding: 12px 14px; }
-  header.card, .summary, .practised li, .suggested li { break-inside: avoid; }
+  header.card, .summary, .timeline, .practised li, .suggested li { break-inside: avoid; }
+  .months { gap: 3px; }
+  .months .bar { height: 8px; }
   .practised li { grid-template-columns: 48mm 1fr; padding: 8px; }
   .practised img, .no-poster { width: 48mm; }
   .bar { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 }
 )CSS";
+
+// A horizontal bar with `filled` of `total` units coloured.
+void append_bar(std::string& out, std::size_t filled, std::size_t total, std::string_view label) {
+    // The viewBox is one unit per scenario and never zero wide, even for a total of zero; with 3
+    // of 10 it is "0 0 10 4", and the 3-unit done rect stretches to 30% of the bar because
+    // preserveAspectRatio is none. The filled part is clamped so that it never outruns the track.
+    out += "<svg class=\"bar\" viewBox=\"0 0 " + std::to_string(std::max<std::size_t>(total, 1)) +
+           " 4\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" + escape_html(label) +
+           "\"><rect class=\"track\" width=\"100%\" height=\"4\"/><rect class=\"done\" width=\"" +
+           std::to_string(std::min(filled, total)) + "\" height=\"4\"/></svg>";
+}
+
+void append_month_row(std::string& out, const std::string& label, std::size_t count, std::size_t busiest) {
+    out += "<div><dt>" + escape_html(label) + "</dt><dd>";
+    append_bar(out, count, busiest, scenario_count(count));
+    out += "</dd><dd>" + std::to_string(count) + "</dd></div>\n";
+}
+
+// The card with one row per month, oldest first; nothing when no practice falls in a known month.
+void append_timeline(std::string& out, const ProgressReport& report) {
+    const MonthlyPractice counts = count_by_month(report);
+    if (counts.shown == 0) return;
+    const int report_month = month_number(report.madeOn);
+    // The row with the highest count fills its track, and the others are drawn to the same scale.
+    const std::size_t busiest =
+        std::max(counts.earlier, *std::max_element(counts.months.begin(), counts.months.end()));
+
+    out += "<section class=\"card timeline\">\n<p class=\"eyebrow\">Practice by month</p>\n";
+    out += "<p class=\"muted\">Each scenario counts once, in the month of its last practice.</p>\n";
+    out += "<dl class=\"months\">\n";
+    if (counts.earlier > 0) {
+        append_month_row(out, "Before " + month_label(report_month - charted_month_count + 1), counts.earlier, busiest);
+    }
+    // Months without practice keep their row, since a pause is worth seeing.
+    for (int age = counts.shown - 1; age >= 0; --age) {
+        append_month_row(out, month_label(report_month - age), counts.months[static_cast<std::size_t>(age)], busiest);
+    }
+    out += "</dl>\n";
+    if (counts.uncounted > 0) {
+        out += "<p class=\"muted\">Not counted: " + scenario_count(counts.uncounted) +
+               " with no readable practice date up to " + escape_html(month_label(report_month)) + ".</p>\n";
+    }
+    out += "</section>\n";
+}
 
 void append_practised(std::string& out, const PractisedScenario& entry) {
     const ScenarioSummary& scenario = entry.scenario;
@@ -213,19 +319,16 @@
     if (!client.notes.empty()) out += "<p class=\"notes\">" + escape_html(client.notes) + "</p>\n";
     out += "</header>\n";
 
-    // Clamped so that the filled bar never outruns the track when done levels lie outside the
-    // catalog.
-    const std::size_t shown_done = std::min(report.doneCount, report.scenarioCount);
     out += "<section class=\"card summary\">\n<p class=\"eyebrow\">Progress</p>\n";
     out += "<p class=\"count\"><strong>" + std::to_string(report.doneCount) + "</strong> of " +
            std::to_string(report.scenarioCount) + " scenario videos done</p>\n";
-    // The viewBox is one unit per scenario and never zero wide, even for an empty catalog; with 3
-    // of 10 done it is "0 0 10 4", and the 3-unit done rect stretches to 30% of the bar because
-    // preserveAspectRatio is none.
-    out += "<svg class=\"bar\" viewBox=\"0 0 " + std::to_string(std::max<std::size_t>(report.scenarioCount, 1)) +
-           " 4\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" + std::to_string(report.doneCount) + " of " +
-           std::to_string(report.scenarioCount) + " done\"><rect class=\"track\" width=\"100%\" height=\"4\"/>"
-           "<rect class=\"done\" width=\"" + std::to_string(shown_done) + "\" height=\"4\"/></svg>\n</section>\n";
+    // The done count can exceed the catalog when done levels lie outside it; append_bar clamps the
+    // filled part, while the label keeps the real number.
+    append_bar(out, report.doneCount, report.scenarioCount,
+               std::to_string(report.doneCount) + " of " + std::to_string(report.scenarioCount) + " done");
+    out += "\n</section>\n";
+
+    append_timeline(out, report);
 
     out += "<section class=\"card\">\n<p class=\"eyebrow\">Practised scenarios</p>\n";
     // Each list is replaced by a short note when it is empty.
